StarEngine's header promises that the same audio gives the same stars at the same samples however the host cuts it into blocks, but the tests do not check this. The test rig hands each stretch of audio to the engine in a single process call. We want tests showing that Auto mode, with and without a response delay, lights the same stars in the same voices at the same samples for uneven block sizes. They should also show that a request made partway through a tick waits for the next one. The allocation test should cover cut-up stretches too.

The rig's `run` fills the input with a steady level and then makes exactly one `engine.process` call for all n samples. Whatever length a test asks for is therefore also the block size the engine sees. A test can vary n from run to run, but it cannot play the same stretch of audio twice with different cuts and compare the results, and that comparison is what the engine's promise is about.

The promise is explicit. The engine's header says that every decision is taken on a fixed tick grid, so the same audio gives the same stars at the same samples regardless of block boundaries. A regression here would be easy to miss, for example if scheduling ran once per process call instead of once per tick. Users would then get different stars when they change the host's buffer size, or between playback and an offline render.

The smallest useful option is a block size on the rig itself. I give `EngineRig` a `hostBlock` member where 0 means one call for the whole run, so tests that never set it make the same process call as now. With a positive value, `run` walks through the stretch and passes offset pointers into the same four buffers. The outputs land where they would have landed uncut, and helpers that read `left` and `right` need no change.

Cutting a run raises one problem: `lastEventCount` describes only the last process call. Suppose a run of 384 samples is cut into blocks of 37 and a star lights at sample 192. The sixth call, which covers samples 185 to 221, reports it, but five more calls follow and the final count is back to 0. So `run` gathers the events of all its calls into `events`, which it clears at the start of each run.

Gathering into a vector could break the allocation test, because that test counts heap allocations on the same thread while it calls `rig.run`. I reserve room for 256 events in the constructor, before any counter exists. The engine reports at most 32 events per call, and the allocation test enqueues only four requests in every tenth iteration, so the reserve is far more than it needs. Clearing a vector keeps its capacity, so `push_back` stays off the heap there.

The alternative is a loop over small `run` calls inside the new test. That also cuts the audio, but each test would have to repeat the splitting, the buffer offsets and the event gathering, and the allocation test could not use it with one line. Putting the cut in the rig keeps the test bodies about stars. It also makes it obvious that only the cut differs between two runs, since the noise generator and the input level advance identically.

For the main comparison I play an onset followed by 24 stretches of 4000 samples that alternate between silence and a loud input. With `hostBlock` at 0 each stretch is one call. At 37 it becomes 108 full calls and one of 4 samples, at 128 it is 31 calls and one of 32, and at 480 it is eight calls and one of 160. The tick is 192 samples at this rate, so blocks of 37 and 128 often end inside a tick, while a block of 480 spans several. Most of the 4000-sample stretches themselves also end mid-tick.

Comparing events alone would not pin down when a voice begins, because an event only says that a star was decided somewhere in the run. I therefore also record each active voice's `sampleCounter` after every run, with -1 for an inactive slot. Both engines have processed the same number of samples at that moment, so equal counters mean equal start samples. Playing it with a `responseMs` of 10 as well as 0 covers delayed starts, which follow a separate path through the engine's pending starts.

I compare the point, slot, stolen flag, seed and type of each event, and the cumulative event count after each run. I deliberately do not compare the audio bit for bit. The header promises the same stars at the same samples, not identical rounding, and convolution code may well round differently when its loops have different lengths. The test also asserts that some stars were lit and that some voice has sounded, so two empty traces cannot pass as equal.

Requests deserve their own case, since they arrive between process calls and can land anywhere in a tick. In Star mode I run 100 samples, enqueue point 64, and run `tick - 101` more, which is 91 samples. The timeline is then at 191, one short of the boundary, so no event may exist and the request must still be pending. Two more samples cross the boundary at 192, after which there must be exactly one event for point 64 and nothing pending. An engine that served requests on every call would fail the middle check.

The allocation test gains one line that alternates between whole runs and pieces of 100 samples. Its lengths include 4096, taken whenever b is divisible by 3. An even b such as 0 still gives the engine the full 4096 samples in one call, while an odd b such as 3 gives it 40 calls of 100 and one of 96. Both the largest block and mid-tick boundaries are therefore exercised while the counter is open, and the existing checks stay as strict as they are.

Finally, the rig now uses `std::min` and the comparison uses `std::max_element`, so I include `<algorithm>`, which `std::fill` in `run` already calls for. The recorded counters are 64-bit, which brings in `<cstdint>`. The summary at the top of the tests should mention block sizes as well, because that is now part of what they cover. Nothing in the engine has to change, as these tests only hold it to what its header already states.

@@ -1,8 +1,11 @@
 // The star engine end to end: when voices start, what they sound like at Level 0,
-// the flash list, silence in, long sessions, and no allocation while stars sound.
+// the flash list, silence in, long sessions, the same stars for any host block size,
+// and no allocation while stars sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,8 +23,11 @@
     std::vector<float> excitation, input, left, right;
     std::mt19937 rng{7};
     int tick = 0;
+    int hostBlock = 0;              // longest process call of a run; 0 = the whole run in one
+    std::vector<StarEvent> events;  // of the last run, over all its process calls
 
     EngineRig() : excitation(4096), input(4096), left(4096), right(4096) {
+        events.reserve(256);  // run() is also used while allocations are counted
         engine.prepare(kRate, 4096);
         tick = engine.tickLength();
         settings.eventRate = 13.0f;
@@ -32,10 +38,16 @@
         std::uniform_real_distribution<float> u(-amplitude, amplitude);
         for (int i = 0; i < n; ++i) excitation[static_cast<std::size_t>(i)] = u(rng);
     }
-    // n samples with the onset detector hearing a steady level.
+    // n samples with the onset detector hearing a steady level, cut as hostBlock says.
     void run(int n, float inputLevel = 0.0f) {
         std::fill(input.begin(), input.begin() + n, inputLevel);
-        engine.process(excitation.data(), input.data(), n, settings, left.data(), right.data());
+        events.clear();
+        const int block = hostBlock > 0 ? hostBlock : n;
+        for (int at = 0; at < n; at += block) {
+            engine.process(excitation.data() + at, input.data() + at, std::min(block, n - at), settings,
+                           left.data() + at, right.data() + at);
+            for (int i = 0; i < engine.lastEventCount(); ++i) events.push_back(engine.lastEvent(i));
+        }
     }
     double energy(int n) const {
         double e = 0.0;
@@ -126,6 +138,69 @@
     rig.run(rig.tick);
     EXPECT_EQ(rig.engine.lastEventCount(), 8);
     EXPECT_EQ(rig.engine.activeVoiceCount(), 8);
+}
+
+TEST(StarEngine, TheSameStarsStartAtTheSameSamplesHoweverTheHostCutsBlocks) {
+    struct Trace {
+        std::vector<StarEvent> events;
+        std::vector<std::size_t> eventsSoFar;  // after each run
+        std::vector<std::int64_t> voiceAges;   // per run and slot, -1 = inactive
+    };
+    auto play = [](int hostBlock, int responseMs) {
+        EngineRig rig;
+        rig.hostBlock = hostBlock;
+        StarBlockSettings block;
+        block.responseMs = responseMs;
+        rig.engine.setBlockSettings(block);
+        Trace trace;
+        auto record = [&] {
+            trace.events.insert(trace.events.end(), rig.events.begin(), rig.events.end());
+            trace.eventsSoFar.push_back(trace.events.size());
+            for (int v = 0; v < StarEngine::kVoices; ++v)
+                trace.voiceAges.push_back(rig.engine.voiceActive(v) ? rig.engine.voice(v).sampleCounter() : -1);
+        };
+        rig.noise(4096, 0.3f);
+        rig.onset();
+        record();
+        for (int b = 0; b < 24; ++b) {
+            rig.noise(4000, 0.3f);
+            rig.run(4000, b % 2 == 0 ? 0.0f : 0.5f);  // ends inside a tick
+            record();
+        }
+        return trace;
+    };
+    for (int responseMs : {0, 10}) {
+        const Trace whole = play(0, responseMs);
+        ASSERT_FALSE(whole.events.empty());
+        ASSERT_GT(*std::max_element(whole.voiceAges.begin(), whole.voiceAges.end()), 0);
+        for (int hostBlock : {37, 128, 480}) {
+            SCOPED_TRACE(testing::Message() << "block " << hostBlock << ", response " << responseMs);
+            const Trace cut = play(hostBlock, responseMs);
+            ASSERT_EQ(cut.eventsSoFar, whole.eventsSoFar);
+            for (std::size_t i = 0; i < whole.events.size(); ++i) {
+                EXPECT_EQ(cut.events[i].point, whole.events[i].point) << i;
+                EXPECT_EQ(cut.events[i].slot, whole.events[i].slot) << i;
+                EXPECT_EQ(cut.events[i].stolen, whole.events[i].stolen) << i;
+                EXPECT_EQ(cut.events[i].seed, whole.events[i].seed) << i;
+                EXPECT_EQ(cut.events[i].type, whole.events[i].type) << i;
+            }
+            EXPECT_EQ(cut.voiceAges, whole.voiceAges);
+        }
+    }
+}
+
+TEST(StarEngine, ARequestMadeInsideATickWaitsForTheNextOne) {
+    EngineRig rig;
+    rig.engine.setEventMode(1);
+    rig.run(100);
+    rig.engine.enqueueRequest(64);
+    rig.run(rig.tick - 101);  // one sample short of the next tick
+    EXPECT_TRUE(rig.events.empty());
+    EXPECT_EQ(rig.engine.pendingRequests(), 1);
+    rig.run(2);
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0].point, 64);
+    EXPECT_EQ(rig.engine.pendingRequests(), 0);
 }
 
 TEST(StarEngine, AStolenVoiceFadesInsteadOfClicking) {
@@ -297,6 +372,7 @@
         if (b % 10 == 0)
             for (int i = 0; i < 4; ++i) rig.engine.enqueueRequest((b + i * 37) % 128);
         const int n = (b % 3 == 0) ? 4096 : 32 * (1 + b % 4);
+        rig.hostBlock = (b % 2 == 0) ? 0 : 100;  // whole, then in pieces off the tick grid
         rig.run(n, 0.5f);
         rig.engine.skyJump(rig.settings.skyTargets);
     }
